Mesh::regroup_faces_by_material scans the whole face list once per material, so its cost grows with materials times faces, and a mesh with many of both pays heavily. Make the cost grow with faces plus materials instead. The resulting order must stay the same, including where faces with an out-of-range material go, as must the failed check's report and the untouched mesh when memory runs out.

The present code walks the materials in an outer loop and, for each m, tests every face with material_indices[f] == m before calling take. Each valid face is copied once, but it is compared num_materials times. A mesh with 40 materials and 10000 faces therefore makes 400000 comparisons to move 10000 faces. If the check on k fails, one more pass collects the faces whose index lies outside the range.

The material index is a small integer with a known bound, so a counting sort fits. One pass counts the faces of each material, a short pass over the materials turns those counts into starting positions, and a second pass over the faces copies each one to its final position. The same mesh then needs two passes over 10000 faces and one over 40 materials. std::stable_sort on a list of face numbers would also keep the order, but it does comparison work that the bounded keys make unnecessary, and it still needs the copy afterwards. Visiting the faces in ascending order during the copy is what keeps the regrouping stable.

With num_materials at 2 and material indices 1, 0, 1, the present loops take face 1 for material 0, then faces 0 and 2 for material 1. Under the new code the counts are 1 and 2, so the starting positions are 0 and 1. Face 0 goes to position 1, face 1 to position 0 and face 2 to position 2, which is again the order 1, 0, 2.

Faces that name no material need their own slot after the last material, because they must not index the counters directly. With indices 1, 7, 0, -1 and two materials, the present code places faces 2 and 0, finds k at 2 rather than 4, reports the failed check, and then appends faces 1 and 3. In the new code k is the sum of the valid counts, so it is also 2 and the same check reports the same text. The extra slot then starts at 2, and the order is again 2, 0, 1, 3. The report now comes before the copying instead of in the middle of it, but it is still made once. A negative num_materials makes the present outer loop do nothing, so I clamp it to 0 for sizing the counters, and every face then falls into the extra slot.

The counters are a third allocation. I make it with std::nothrow alongside the other two and test all three before anything is changed, so a failure still leaves the mesh with its old arrays; the comment that says "either allocation" has to say "any". The counters must be released on both paths. Tests should pin down the vertex triples together with the material indices, for a mesh with interleaved materials and for one with indices both below and above the range, since the two arrays must move in step.

@@ -60,7 +60,7 @@
   if (char* dot = std::strrchr(name, '.')) *dot = '\0';
 }
 
-// Stable within a material: materials 1, 0, 1 put the faces in order 1, 0, 2. If either allocation
+// Stable within a material: materials 1, 0, 1 put the faces in order 1, 0, 2. If any allocation
 // fails, the mesh keeps its old arrays.
 void Mesh::regroup_faces_by_material() {
   const int nfaces = num_faces;
@@ -68,25 +68,35 @@
   const auto count = static_cast<std::size_t>(nfaces);
   auto* vertices = new (std::nothrow) std::uint16_t[count * 3];
   auto* materials_of = new (std::nothrow) std::int32_t[count];
-  if (!vertices || !materials_of) {
+  // One slot per material and a last one for faces naming no material: first the number of faces,
+  // then the position the slot's next face goes to.
+  const int nmaterials = num_materials > 0 ? num_materials : 0;
+  auto* next = new (std::nothrow) int[static_cast<std::size_t>(nmaterials) + 1]();
+  if (!vertices || !materials_of || !next) {
     delete[] vertices;
     delete[] materials_of;
+    delete[] next;
     return;
   }
+  auto slot = [&](int f) {
+    const std::int32_t m = material_indices[f];
+    return m >= 0 && m < nmaterials ? m : nmaterials;
+  };
+  for (int f = 0; f < nfaces; ++f) ++next[slot(f)];
   int k = 0;
-  auto take = [&](int f) {
-    std::memcpy(vertices + 3 * k, face_vertices + 3 * f, 3 * sizeof(std::uint16_t));
-    materials_of[k] = material_indices[f];
-    ++k;
-  };
-  for (int m = 0; m < num_materials; ++m)
-    for (int f = 0; f < nfaces; ++f)
-      if (material_indices[f] == m) take(f);
-  if (!ANIM_CHECK(SOURCE, k == nfaces, "k == nfaces")) {
-    // Faces naming no material keep their place after the others.
-    for (int f = 0; f < nfaces; ++f)
-      if (material_indices[f] < 0 || material_indices[f] >= num_materials) take(f);
+  for (int m = 0; m < nmaterials; ++m) {
+    const int faces_of = next[m];
+    next[m] = k;
+    k += faces_of;
   }
+  // Faces naming no material keep their place after the others.
+  if (!ANIM_CHECK(SOURCE, k == nfaces, "k == nfaces")) next[nmaterials] = k;
+  for (int f = 0; f < nfaces; ++f) {
+    const int to = next[slot(f)]++;
+    std::memcpy(vertices + 3 * to, face_vertices + 3 * f, 3 * sizeof(std::uint16_t));
+    materials_of[to] = material_indices[f];
+  }
+  delete[] next;
   delete[] face_vertices;
   delete[] material_indices;
   face_vertices = vertices;
